The archive tests for the line shape leave much of the current record unproven. Each stored line has text position 1, dimension flag 0 and a terminator that does not follow the line width, so a field written as a constant or lost on load would go unnoticed. A present terminator record is compared when written but not loaded on its own, the full line record is checked with a straight figure alone, and a well-formed line record cut short is not tried. Please cover these cases in both directions, keeping the existing checks, because saved drawings depend on this format.

The table of `StoreCase` rows is the main check of the schema 5 record, and it varies three things: the flags, the terminator style and the terminator size. The loop then expects `Qry_TextPosition()` to be 1 and `Qry_DimensionFlag()` to be 0 for every row. Those two numbers are written into the checks because the rows have no way to ask for anything else.

This leaves a real hole. If the storing code wrote the constant bytes 1 and 0 in place of the two text members, each present row would still match its expected bytes. If loading skipped both bytes and kept the constructor's values, the getters would still report 1 and 0, and storing the loaded line again would still give the same bytes. Comparing a second store with the first finds a lost field only when that field holds something other than its default.

The terminator's last two values have the same problem at line level. The row with style 1 and size 60 ends in `Double(0.0)` and `Int32(0)`, which is twelve zero bytes. A load that forgot `LineWidthMultiplier` and `WidthUserRequestLu` would leave both at 0 and pass. `Qry_Terminator()` is not queried after the reload either, so a failure in the terminator would show only as a difference between two long byte vectors.

I extend the row type instead of writing a separate test for each field. The loop already does what is needed: build a line, compare the bytes, reload, query and store again. With `textPosition`, `dimensionFlag`, `multiplier` and `requestedWidth` in the row, the same steps apply to all values, and the fixed expectations become the row's own. The three present rows state 1, 0, 0.0 and 0 explicitly, so they check what they check today.

Two new rows use these fields. The first changes the text options alone, with position 4 and flag 1, so its tail is the bytes 4, 1, 1, 0. Under the present rows a writer that always emits 1, 0 for the two text bytes passes; against this row it fails at the first byte of the tail. The second row combines flags 0x10, position 5, flag 1, style 2, size 60, multiplier 2.5 and requested width 45, which also fixes the order of the fields when all of them are present.

The second row needs some care, because loading a line ends in a recalculation that applies size limits to the terminator. As the terminator's interface describes it, a changed size also stops the terminator from following the line width, which would reset the two values I want to see survive. The present row keeps size 60 on a line of length 1000 through a reload, so I use the same size and length. The limits then have nothing to change, and 2.5 and 45 should come back as stored.

Next is the terminator record by itself. The size-only terminator is stored and only its length, 19 bytes, is checked. A terminator with a size but no kind is an unusual state, and a reader that took style 0 to mean that nothing follows would go wrong there. I keep the length check and load the same bytes back, expecting zero unread bytes, style 0 and size 7.

I also want a loading check that does not start from bytes the object wrote itself. If storing and loading shared the same mistake, a round trip would hide it. So a new test assembles the record by hand with style 3, size 0x01020304, multiplier 2.5 and requested width -2, and loads it into a terminator that already holds four other values. Each value must be replaced, which also covers a reused terminator.

That test appends the two bytes 7 and 8 after the record and expects `Load` to return 2. The record is 1 + 1 + 1 + 4 + 8 + 4 = 19 bytes, so the input has 21 bytes and exactly two must stay unread. With the bare record a reader that stopped early would be noticed, but one that wanted too much would end in an exception and not in a clear count. With the trailing bytes both mistakes show up as a wrong number, as long as the excess is at most two bytes.

The figure inside the line needs its own test. The loop asserts that the inner figure is an `olLn`, so an arc does not fit into the table without making that assertion conditional. A separate test keeps the assertion strict. It stores an `olArc` alone with `WriteObject` and places those bytes where the line's figure belongs. This works because the arc is the first object of its class in both archives, so its class record has the same form in each.

For the arc I choose the ends (0, 0) and (1000, 0) and the centre (500, -500). The distance from the start to the centre is the square root of 500000, about 707.1, so the radius is 707. After loading, the test asks for the clockwise type, that centre and that radius. An arc flattened to its chord or rebuilt around another centre would still have the right ends, so checking the ends alone would prove little.

The last gap is a well-formed line record that stops early. I store a line with a terminator and try every shorter prefix from one byte up to one byte less than the whole. Since a complete load consumes the record to its end, each prefix lacks something that the reader asks for. The longest prefix misses only the last byte of the requested width, which is exactly where a lenient reader could return a line that looks complete.

For those prefixes I require a cause other than `CArchiveException::none` and do not name one. A cut inside the class name may be reported differently from a cut inside a number, and the record format does not depend on that distinction. I do require the destination pointer to stay null, because `ReadOwned` must throw before anything is assigned. I start at one byte, since an empty archive holds no damaged record.

Nothing in the production code has to change, and no existing expectation becomes weaker. The arc, the unread-byte count and the prefixes each get a test with its own name, so a failure points at the broken part of the format. Within the table, `SCOPED_TRACE` already names the row, and the added getter checks name the field.

@@ -45,8 +45,12 @@
 struct StoreCase {
   const char* name;
   DWORD flags;
+  BYTE textPosition;
+  BYTE dimensionFlag;
   BYTE style;
   std::int32_t width;
+  double multiplier;
+  std::int32_t requestedWidth;
   Bytes expected;
 };
 
@@ -58,15 +62,23 @@
   // After schema 5 comes the Flags item. Zero flags take the single byte 0; other flags take a 1
   // and four bytes, lowest first, so 0x10 becomes 1, 0x10, 0, 0, 0.
   const std::vector<StoreCase> cases = {
-      {"default line", 0, 0, 0,
+      {"default line", 0, 1, 0, 0, 0, 0.0, 0,
        Concat({ClassRecord("kLnWrap", 1), Bytes{5, 0}, PlainShapePart(), ClassRecord("olLn", 1), LineFields(0, 0, 0, 0),
                defaultTail})},
-      {"Flags 0x10", 0x10, 0, 0,
+      {"Flags 0x10", 0x10, 1, 0, 0, 0, 0.0, 0,
        Concat({ClassRecord("kLnWrap", 1), Bytes{5, 1, 0x10, 0, 0, 0}, PlainShapePart(), ClassRecord("olLn", 1),
                LineFields(0, 0, 0, 0), defaultTail})},
-      {"terminator style 1, size 60", 0, 1, 60,
+      {"text position 4, dimension flag 1", 0, 4, 1, 0, 0, 0.0, 0,
+       Concat({ClassRecord("kLnWrap", 1), Bytes{5, 0}, PlainShapePart(), ClassRecord("olLn", 1), LineFields(0, 0, 0, 0),
+               Bytes{4, 1, 1, 0}})},
+      {"terminator style 1, size 60", 0, 1, 0, 1, 60, 0.0, 0,
        Concat({ClassRecord("kLnWrap", 1), Bytes{5, 0}, PlainShapePart(), ClassRecord("olLn", 1),
                LineFields(0, 0, 1000, 0), Bytes{1, 0, 1, 1, 1}, Int32(60), Double(0.0), Int32(0)})},
+      // Size 60 is within the limits of a line of length 1000, so the load has no reason to change it,
+      // and the terminator must still follow the line width afterwards.
+      {"flags, text options and a following terminator", 0x10, 5, 1, 2, 60, 2.5, 45,
+       Concat({ClassRecord("kLnWrap", 1), Bytes{5, 1, 0x10, 0, 0, 0}, PlainShapePart(), ClassRecord("olLn", 1),
+               LineFields(0, 0, 1000, 0), Bytes{5, 1, 1, 1, 2}, Int32(60), Double(2.5), Int32(45)})},
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +87,10 @@
     line.SetFlag(kLnWrap::kFlagSet, c.flags, true);
     line.Qry_Terminator().Style = c.style;
     line.Qry_Terminator().WidthLu = c.width;
+    line.Qry_Terminator().LineWidthMultiplier = c.multiplier;
+    line.Qry_Terminator().WidthUserRequestLu = c.requestedWidth;
+    line.SetTextPosition(c.textPosition);
+    line.SetDimensionFlag(c.dimensionFlag);
     const Bytes bytes = StoredObject(line);
     EXPECT_EQ(bytes, c.expected);
 
@@ -83,8 +99,12 @@
     auto* loaded = dynamic_cast<kLnWrap*>(read.get());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Qry_LineFlags(), c.flags);
-    EXPECT_EQ(loaded->Qry_TextPosition(), 1);
-    EXPECT_EQ(loaded->Qry_DimensionFlag(), 0);
+    EXPECT_EQ(loaded->Qry_TextPosition(), c.textPosition);
+    EXPECT_EQ(loaded->Qry_DimensionFlag(), c.dimensionFlag);
+    EXPECT_EQ(loaded->Qry_Terminator().Style, c.style);
+    EXPECT_EQ(loaded->Qry_Terminator().WidthLu, c.width);
+    EXPECT_EQ(loaded->Qry_Terminator().LineWidthMultiplier, c.multiplier);
+    EXPECT_EQ(loaded->Qry_Terminator().WidthUserRequestLu, c.requestedWidth);
     ASSERT_NE(dynamic_cast<const olLn*>(loaded->Qry_Line()), nullptr) << "the inner figure, not a wrapper";
     // Storing the loaded line again catches fields that the getters above do not look at.
     EXPECT_EQ(StoredObject(*loaded), bytes);
@@ -106,7 +126,30 @@
   sizeOnly.WidthLu = 7;
   // Leading byte, presence and style take 3 bytes, the size 4, the multiplier 8 and the requested
   // width 4, which makes 19. An absent terminator would take 2.
-  EXPECT_EQ(StoredTerminator(sizeOnly).size(), 19u) << "a size without a kind is present too";
+  const Bytes sizeOnlyRecord = StoredTerminator(sizeOnly);
+  EXPECT_EQ(sizeOnlyRecord.size(), 19u) << "a size without a kind is present too";
+  // Style 0 must not make the reader treat the record as an absent terminator.
+  lnTerm reloaded;
+  EXPECT_EQ(Load(sizeOnlyRecord, [&](CArchive& ar) { reloaded.Serialize(ar); }), 0u);
+  EXPECT_EQ(reloaded.Style, 0);
+  EXPECT_EQ(reloaded.WidthLu, 7);
+}
+
+TEST(kLnWrapArchiveTest, APresentTerminatorRecordReplacesAllFourValuesAndEndsAfterThem)
+{
+  const Bytes record = Concat({Bytes{1, 1, 3}, Int32(0x01020304), Double(2.5), Int32(-2)});
+  // The terminator starts with other values, so one that the load skips stays visible.
+  lnTerm terminator;
+  terminator.Style = 1;
+  terminator.WidthLu = 50;
+  terminator.LineWidthMultiplier = 3.0;
+  terminator.WidthUserRequestLu = 9;
+  // The bytes 7 and 8 do not belong to the record and must be left unread.
+  EXPECT_EQ(Load(Concat({record, Bytes{7, 8}}), [&](CArchive& ar) { terminator.Serialize(ar); }), 2u);
+  EXPECT_EQ(terminator.Style, 3);
+  EXPECT_EQ(terminator.WidthLu, 0x01020304);
+  EXPECT_EQ(terminator.LineWidthMultiplier, 2.5);
+  EXPECT_EQ(terminator.WidthUserRequestLu, -2);
 }
 
 TEST(kLnWrapArchiveTest, ATerminatorPresenceByteOtherThanOneLoadsTheZeroTerminatorAndReadsNothingMore)
@@ -190,6 +233,47 @@
   EXPECT_EQ(loaded->Qry_Terminator().Qry_Figures().size(), 2u);
 }
 
+TEST(kLnWrapArchiveTest, AnArcIsStoredAsItsOwnObjectAndReadBackAsTheSameArc)
+{
+  olArc arc(SPoint(0, 0), SPoint(1000, 0), true, SPoint(500, -500));
+  // The arc is the first object of its class in either archive, so its bytes are the same when it
+  // is stored alone and when it is stored inside the line.
+  const Bytes arcRecord = Store([&](CArchive& ar) { ar.WriteObject(&arc); });
+  kLnWrap line(std::make_unique<olArc>(arc));
+  const Bytes bytes = StoredObject(line);
+  EXPECT_EQ(bytes,
+            Concat({ClassRecord("kLnWrap", 1), Bytes{5, 0}, PlainShapePart(), arcRecord, Bytes{1, 0, 1, 0}}));
+
+  std::unique_ptr<kLnWrap> loaded;
+  EXPECT_EQ(Load(bytes, [&](CArchive& ar) { loaded = ReadOwned<kLnWrap>(ar); }), 0u);
+  ASSERT_NE(loaded, nullptr);
+  const auto* loadedArc = dynamic_cast<const olArc*>(loaded->Qry_Line());
+  ASSERT_NE(loadedArc, nullptr);
+  // The ends alone would also fit a flattened arc. The radius is the rounded distance from the start
+  // to the centre, the square root of 500000.
+  EXPECT_EQ(loadedArc->Qry_Type(), olArc::kClockwise);
+  EXPECT_EQ(loadedArc->Qry_CenterPoint(), SPoint(500, -500));
+  EXPECT_EQ(loadedArc->Qry_Radius(), 707);
+  EXPECT_EQ(StoredObject(*loaded), bytes);
+}
+
+TEST(kLnWrapArchiveTest, AWellFormedLineCutShortAnywhereIsRefused)
+{
+  kLnWrap source(std::make_unique<olLn>(SPoint(0, 0), SPoint(1000, 0)));
+  source.Qry_Terminator().Style = 1;
+  source.Qry_Terminator().WidthLu = 60;
+  const Bytes bytes = StoredObject(source);
+  // The longest prefix lacks only the last byte of the terminator's requested width.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const Bytes truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    std::unique_ptr<kLnWrap> read;
+    EXPECT_NE(CauseOf([&] { Load(truncated, [&](CArchive& ar) { read = ReadOwned<kLnWrap>(ar); }); }),
+              CArchiveException::none)
+        << "cut at " << cut;
+    EXPECT_EQ(read, nullptr) << "cut at " << cut;
+  }
+}
+
 TEST(kLnWrapArchiveTest, AClosedFigureWhereTheLineIsExpectedIsRefused)
 {
   cfRect box(SPoint(0, 0), 10, 10, 0.0);
